ShowSegRegDistArea serves segments whose last version is 200806 or later, yet no test has a segment whose last version is exactly 200806. A shifted cutoff would go unnoticed. Cover that boundary, including that this version's inventory replaces a newer one already open.

The rows in kAllVersions give segments whose last version is 201807, 201901 or 200704. The header promises area lines "from 200806 on", so the cutoff is inclusive, but these rows sit well to either side of it. If the comparison became "later than 200806", 0010 with 201807 would still be shown and 0070 with 200704 would still be skipped. Both results stay the same, so the mistake would go unnoticed.

I add a segment 0060 with rows for 200704 and 200806. Its earlier row matters, because the last version has to be picked before it is compared with the cutoff. Changing 0070 to 200806 instead would take away the segment that NoVersionFrom200806OnLeavesTheOpenDatabaseAlone relies on for the side before the cutoff. At present 0060 is not in the table, so asking for it would be like asking for 9999: the status and the open database stay as they are.

The new test writes its own 200806 inventory instead of reusing kInventory201807, as the neighbouring test does for 200704. Area 11 is named Oldmoor there, while the 201807 inventory calls it Aldermoor. The status text therefore shows which file the area row came from, in addition to what hmz_version_open says. The inventory needs the same three tables, District, Area and SegArea, with one row in each.

The test shows 0010 first, which opens 201807, and then 0060. The header says that the lines are appended and that the segment's latest version becomes the open inventory database. Starting from an empty status, the box should hold an empty first line, then "0010 : R1/D1/A11 Aldermoor", then "0060 : R1/D1/A11 Oldmoor", and hmz_version_open should go from 201807 to 200806. This also pins down that an older inventory replaces a newer open one. A strict comparison would leave out the 0060 line and keep 201807 open, so both final checks would fail.

@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 using invtest::CRLF;
 
-// Segments of the all-versions table: 0010 and 0030 last in 201807, 0070
-// last in 200704 (before 200806), 0080 in 201807 without area rows.
+// Segments of the all-versions table: 0010 and 0030 last in 201807, 0060
+// last in 200806 (the first version shown), 0070 last in 200704 (before
+// 200806), 0080 in 201807 without area rows.
 const std::string kAllVersions = std::string(invtest::kSegmentAllVersionsTable) + R"sql(
 INSERT INTO SegmentAllVersions (Segment, HMZVersion, Length, Effective_Date) VALUES
   ('0010', '200704', 12.4, #2007-04-01#), ('0010', '201807', 12.4, #2018-07-01#),
   ('0030', '201807', 14.65, #2018-07-01#),
+  ('0060', '200704', 3.5, #2007-04-01#), ('0060', '200806', 3.5, #2008-06-01#),
   ('0070', '200704', 3.5, #2007-04-01#),
   ('0080', '201807', 2.0, #2018-07-01#),
   ('0090', '201901', 2.0, #2019-01-01#);
@@ -79,6 +81,26 @@
         // 201807 is the last version of all three segments, so its inventory is the one opened.
         EXPECT_EQ(hmz_version_open, "201807");
     }
+}
+
+TEST_F(ShowSegRegDistAreaTest, LastVersion200806IsShownFromItsOwnInventory) {
+    // Area 11 has another name than in 201807, so the line tells which inventory it came from.
+    write_mdb(data() + "/HMZ_Data_200806.mdb", R"sql(
+CREATE TABLE District (District SHORT, Region SHORT);
+INSERT INTO District VALUES (1, 1);
+CREATE TABLE Area (Area SHORT, District SHORT, Name TEXT(50));
+INSERT INTO Area VALUES (11, 1, 'Oldmoor');
+CREATE TABLE SegArea (Segment TEXT(4), Start_Km SINGLE, End_km SINGLE, Area SHORT);
+INSERT INTO SegArea VALUES ('0060', 0, 3.5, 11);
+)sql");
+    TheMainForm().Status.SetText("");
+    ShowSegRegDistArea("0010");
+    ASSERT_EQ(hmz_version_open, "201807");
+    // The older inventory takes the place of the newer one, and its line goes below.
+    ShowSegRegDistArea("0060");
+    EXPECT_EQ(status_lines(),
+              (std::vector<std::string>{"", "0010 : R1/D1/A11 Aldermoor", "0060 : R1/D1/A11 Oldmoor"}));
+    EXPECT_EQ(hmz_version_open, "200806");
 }
 
 TEST_F(ShowSegRegDistAreaTest, NoVersionFrom200806OnLeavesTheOpenDatabaseAlone) {
